When one input of the design check is wrong, the error list can also blame a sound one. With a largest input voltage of -12 V and a smallest of 10 V, the smallest is reported as above the largest, although only the largest is wrong. In the same way, an unknown chip can get the ambient reported as above its junction limit, and an unknown mode can get an input voltage reported as below the output. In these three cases, report only the input that is really wrong, so that the user is not sent to correct a good entry. Faults an input has of its own must still be reported.

The validation compares some inputs with others, and three of those comparisons go ahead even when the other side has already been refused. The result is an extra entry in the error list against an input that has nothing wrong with it. Since that list is what tells a user which entry to correct, a false entry is worse than mere noise: it points at a good figure.

The case a user is most likely to meet is the pair of input voltages. `aboveMax` compares the typed `inputs.inputMin` with the typed `inputs.inputMax`, whatever `supply` decided about the latter. Take a voltage target of 5 V, a largest voltage of -12 V and a smallest of 10 V. The largest is refused as `Negative`. The smallest has a sound magnitude and lies above 5 V, but 10 is above -12, so it is refused too, as `AboveInputMax`. A largest voltage of 2 V with the same target and smallest does the same: `BelowOutput` for the first, then a needless `AboveInputMax` for the second.

`context.inputMax` is filled only when `supply` returns true, so it is already the right side to compare with. With it, both examples give a single error, against `InputMax`. The 10 V then also goes into `context.inputMin`, because nothing refuses it any more. I consider that correct: it is a sound figure, and `heatFault` still names the largest voltage, so a section that needs this group still reports the wrong input.

The second case is the ambient. Its upper limit is `context.chip.tjMax`, but for an unknown chip the context carries the figures of a stand-in, the LM317. An ambient judged against those figures is judged against a part nobody chose. If the stand-in's limit is 125 degC, an ambient of 140 degC is reported as `AboveJunctionMax` beside the unknown chip, although the chip that was meant may well allow it.

Simply skipping that comparison would let any finite figure from `AbsoluteZero` up into the context, even 1e300, and the validation promises that the figures built from its output stay finite. I therefore keep the comparison and separate its two effects. The fault is recorded only when the chip is known, while an ambient above the limit is replaced by `DefaultAmbient` either way. For an unknown chip the context ends up with the same ambient as today, and only the false error goes. An ambient that is not finite, or below `AbsoluteZero`, is wrong for every chip, so those two tests come first and do not depend on the chip.

The third case is an unknown mode. `voltage` is then false, so `output` becomes `context.load` as if the mode were current, where the load is a voltage. In voltage mode the load is a current, and with an unknown mode there is no telling which was meant. A load of 5 and a largest voltage of 4.5 give `BelowOutput` today, even if the 5 stands for amperes. Leaving `output` empty is enough, since the test in `supply` already requires it to hold a value. In this example `heatFault` then no longer names the voltage. The mode has its own entry in `calculationFault`, and the sections probably look at that group first, but this is worth checking in the supply and heat sections.

For the chip and the mode, the supply step needs to know whether an earlier step refused an input. I could call `Known` again there, but then the last enumerator of each enum would be written in two places, and a new chip could be added to one and forgotten in the other. The group fields answer the question only as long as the mode and the chip are noted first in their groups, because each keeps only its first fault. The list inside `Faults` has every refusal, so a small const query on that class, `Named`, is the natural source. It searches linearly through a list of at most one entry per input, which costs nothing that matters, and it needs `<algorithm>`.

The query only knows about `Note` calls already made, so the order of validation now carries a little more weight. The mode and the chip are both noted before the supply is looked at, and I state the requirement in the comment on the class and in the one above `Validate`. I also bring the remark about a refused target next to the computation of `output`, because it now belongs with the other reasons why a wrong input causes no `BelowOutput`.

Tests should pin the exact list for each case: -12 V and 10 V give one error, `Negative` on `InputMax`; an unknown chip at 140 degC gives no ambient error, and the context holds the default ambient; an unknown mode with load 5 and 4.5 V gives only the mode's error. The opposite side matters as much. A largest voltage of 12 V with a smallest of 15 V must still give `AboveInputMax`, a known chip above its limit must still give `AboveJunctionMax`, and a smallest voltage of -1 V beside a refused largest one must still be reported as `Negative`.

@@ -1,8 +1,9 @@
-// Validation of the check's inputs: every wrong one is named, and the figures built from sound
-// ones stay finite (the ranges below keep every product and quotient of the model far from
-// overflow).
+// Validation of the check's inputs: every wrong one is named, a sound one is never named for the
+// fault of another, and the figures built from sound ones stay finite (the ranges below keep
+// every product and quotient of the model far from overflow).
 #include "CheckContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trinor::design {
@@ -15,7 +16,8 @@
 constexpr double LargestTolerance = 0.5;                              // fraction, excluded
 
 // Holds a reference to the context's error list, so it must not outlive that context. Errors are
-// listed in the order of the Note calls.
+// listed in the order of the Note calls, and an input that others are judged against must be
+// noted before them.
 class Faults {
 public:
     explicit Faults(std::vector<InputError>& errors) : errors_(errors) {}
@@ -31,6 +33,14 @@
         if (group == Input::None)
             group = input;
         return true;
+    }
+
+    // True when a Note call so far has recorded the input as wrong. Asked before another input is
+    // judged against it: a limit that comes from a refused input proves nothing.
+    bool Named(Input input) const
+    {
+        return std::any_of(errors_.begin(), errors_.end(),
+                           [input](const InputError& error) { return error.input == input; });
     }
 
 private:
@@ -151,11 +161,15 @@
     const bool voltage = context.mode == Mode::Voltage;
     if (inputs.load && !faults.Note(group, Input::Load, Magnitude(*inputs.load, 0, Largest)))
         context.load = inputs.load;
-    // The output the input must stay above: the target voltage, or the load's voltage.
-    std::optional<double> output = voltage ? std::optional(context.target) : context.load;
+    // The output the input must stay above: the target voltage, or the load's voltage. A wrong
+    // input causes no BelowOutput here: a refused target left 0 in the context, a refused load
+    // left it empty, and with an unknown mode the load may be amperes as well as volts, so there
+    // is no output to compare with.
+    std::optional<double> output;
+    if (!faults.Named(Input::Mode))
+        output = voltage ? std::optional(context.target) : context.load;
     // Returns true when the voltage is sound. Each voltage gets one fault at most: its magnitude
-    // first, then the output, then `extra`. A refused target left 0 in the context, so it cannot
-    // cause a BelowOutput here.
+    // first, then the output, then `extra`.
     auto supply = [&](Input input, double value, std::optional<InputFault> extra) {
         auto fault = Magnitude(value, 0, Largest);
         if (!fault && output && Below(value, *output))
@@ -165,7 +179,9 @@
     if (inputs.inputMax && supply(Input::InputMax, *inputs.inputMax, std::nullopt))
         context.inputMax = inputs.inputMax;
     if (inputs.inputMin) {
-        const bool aboveMax = inputs.inputMax && Above(*inputs.inputMin, *inputs.inputMax);
+        // Compared with the context's voltage, not the typed one: a refused largest voltage has
+        // its own error, and must not bring a second one against a sound smallest voltage.
+        const bool aboveMax = context.inputMax && Above(*inputs.inputMin, *context.inputMax);
         if (supply(Input::InputMin, *inputs.inputMin,
                    aboveMax ? std::optional(InputFault::AboveInputMax) : std::nullopt))
             context.inputMin = inputs.inputMin;
@@ -176,22 +192,26 @@
 
     context.ambient = inputs.ambient.value_or(DefaultAmbient);
     // Magnitude is not used because an ambient below 0 degC is valid. The upper limit is the
-    // chosen chip's, so the chip must be in the context by now.
+    // chosen chip's, so the chip must be in the context by now. For an unknown chip the limit is
+    // only a stand-in's: an ambient above it is not reported, but is still kept out of the
+    // context, which must not carry a figure without an upper bound.
+    const bool aboveJunctionMax = Above(context.ambient, context.chip.tjMax);
     std::optional<InputFault> ambient;
     if (!std::isfinite(context.ambient))
         ambient = InputFault::NotFinite;
     else if (context.ambient < AbsoluteZero)
         ambient = InputFault::OutOfRange;
-    else if (Above(context.ambient, context.chip.tjMax))
+    else if (aboveJunctionMax && !faults.Named(Input::Chip))
         ambient = InputFault::AboveJunctionMax;
-    if (faults.Note(group, Input::Ambient, ambient))
+    if (faults.Note(group, Input::Ambient, ambient) || aboveJunctionMax)
         context.ambient = DefaultAmbient;
 }
 
 }  // namespace
 
 // The order matters: the parts take default tolerances from the series, and the supply is compared
-// with the mode, target and chip set before it.
+// with the mode, target and chip set before it. Whether the mode or the chip was refused is read
+// from the errors listed so far, so both must be noted before the supply.
 CheckContext Validate(const Calculation& calculation, const CheckInputs& inputs)
 {
     CheckContext context;
